The benches for Stripline2, Sibilo, Toolbelt and Scorcher write their parameters before timing starts and never touch them again. Their figures therefore describe only an effect whose knobs are at rest. A host that automates a knob makes an effect smooth the value, and these effects have a faster path that applies only while nothing is moving. The cost under automation is therefore not measured, and a slowdown there would go unnoticed. Each of the four should also report its throughput while one of its knobs keeps moving, in the same units as the existing figures. The existing benches should stay as they are.

Today each effect here has two benches, one with an empty settings list and one with a heavy list. Both go through `fxbench::run`, which writes the settings once after opening the effect and then only processes blocks. From the first timed block to the last no parameter changes, so any smoother that moved at the start soon comes to rest, and the figure is that of a settled effect.

That matters because all four plugins offer a whole-call path, `processCall`, beside the frame loop. Sibilo and Scorcher take it only while their smoothers rest. Toolbelt and Stripline2 take it only while they merely scale their channels, and Toolbelt also asks for smoothers at rest. When `processCall` answers false, every frame goes through `processSample`. The default benches therefore probably time the fast path, and nothing here deliberately times what the same effect costs when a host automates a knob. The heavy benches do not fill that gap, because they change which stages work and not whether a knob moves.

The need is a third measurement per effect: defaults, except that one knob gets a new value before every block. I alternate between two values rather than sweep. What matters is that the target differs from the smoothed value when a call begins, and a different target at each block should ensure that however short the smoothing time is. A slow ramp would also work, but it needs more state and wrapping. A single change at the start would not work, since the smoother would settle and the whole-call path would take over again.

The natural place to reuse code is `fxbench::OpenEffect`, but it keeps its `AEffect` private and writes settings only in its constructor, so a caller cannot move a knob afterwards. Opening a new `OpenEffect` per block would time construction. Changing the shared rig would touch every other bench, and this need belongs to these four. So I write a small local template, `runMoving`, that opens the plugin with the same dispatcher sequence: `effOpen`, the sample rate, the block size, then `effMainsChanged` with 1. It closes the effect with `effClose`, which deletes it. The rate, block size, host, input and report all still come from `fxbench`, so the new figures compare directly with the old ones.

For the knobs I pick gain-like parameters that are audible in each effect. Stripline2 and Sibilo move `kInput` between 0.4 and 0.6, and Toolbelt moves `kTrim` over the same range. All three default to 0.5, so the two values sit on either side of neutral. Scorcher moves `kDrive` between 0.3 and 0.7, because its default is 0 and a move near 0 would hardly push the clipper. Sibilo, Toolbelt and Scorcher each declare a smoother for the chosen parameter. For Stripline2 the smoothers live in the shared strip, so I take it as probable that its input gain is smoothed too, and that is worth checking there.

Take Sibilo as an example. With the present lines, `BM_SibiloDefault` passes an empty list, `kInput` stays at 0.5, and block one and block one thousand see the same value. With the new bench, the first iteration writes 0.6, the second 0.4, the third 0.6 again, and so on. At the start of each call the smoother is still at or near where the previous block left it while its target has jumped by 0.2, or by 0.1 on the first block, so the call should run frame by frame.

For Scorcher, `BM_ScorcherHeavy` holds `kDrive` at 1.0 for the whole run. The moving bench writes 0.7, then 0.3, then 0.7. The input loop is sixteen blocks long and the alternation repeats every two blocks, so a given block of noise always meets the same knob value. The work is therefore the same on every pass over the input, which keeps the figure repeatable.

The `setParameter` call sits inside the timed loop. I leave it there: it is one call per 512 frames, it is what an automating host does anyway, and pausing the timer for every block would probably add more noise than the call costs. The two sidechain entries of the input array are null, as they are in the shared rig when no sidechain is asked for.

Besides the new functions, the opening comment must mention the third setting, since it lists only the defaults and a heavy setting. The registrations go next to their effect's other two, so the output reads effect by effect. The existing names and settings do not change, so any figures kept for them still line up. The new entries carry the same `x_realtime` counter that `scripts/bench` reads. If that script holds a fixed list of names, it still has to be checked whether the new ones are picked up.

There is no sample to assert in a bench, so the useful check is a run of all twelve entries that shows both counters for each. For Sibilo and Scorcher I would expect the moving figure to lie below the default one. If the two came out equal, the first thing to look at would be whether `processCall` still declines while the chosen knob is in motion.

@@ -1,6 +1,6 @@
 // Throughput of the second channel strip, the de-esser, the utility and the overdrive
-// through their effect records, at their defaults and at a heavy setting, in frames
-// per second and as a multiple of real time at 48 kHz.
+// through their effect records, at their defaults, at a heavy setting and with one knob
+// kept moving, in frames per second and as a multiple of real time at 48 kHz.
 #include "effect_bench.h"
 #include "effects/scorcher/plugin.h"
 #include "effects/sibilo/plugin.h"
@@ -9,9 +9,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using fxbench::run;
+
+// Times effect P at its defaults but for parameter `index`, which goes to `high` and
+// `low` in turn before every block, as under a host's automation: its smoother has a new
+// target at each call, so the effect cannot settle into the road of a resting one.
+template <class P> void runMoving(benchmark::State& state, int index, float low, float high)
+{
+    const fxbench::Input& input = fxbench::Input::get(false);
+    std::vector<float> outL(fxbench::kBlockSize), outR(fxbench::kBlockSize);
+    // Opened as fxbench::OpenEffect opens it, which writes parameters only at the start.
+    AEffect* const e = (new P(&fxbench::quietHost))->getAeffect();
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, fxbench::kSampleRate);
+    e->dispatcher(e, effSetBlockSize, 0, fxbench::kBlockSize, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    std::size_t frame = 0;
+    bool up = true;
+    for (auto _ : state) {
+        e->setParameter(e, index, up ? high : low);
+        up = !up;
+        float* ins[4] = {const_cast<float*>(input.left.data() + frame),
+                         const_cast<float*>(input.right.data() + frame), nullptr, nullptr};
+        float* outs[2] = {outL.data(), outR.data()};
+        e->processReplacing(e, ins, outs, fxbench::kBlockSize);
+        frame = (frame + fxbench::kBlockSize) % input.left.size();
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+    }
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); // deletes the effect
+    fxbench::report(state);
+}
 
 void BM_Stripline2Default(benchmark::State& state)
 {
@@ -30,6 +64,11 @@
                         {kCompThresh, 0.6f}, {kCompRatio, 0.5f}, {kCompAttack, 0.2f},  {kCompRelease, 0.3f},
                         {kCompMakeup, 0.2f}, {kCompMix, 0.8f},   {kOutput, 0.55f},     {kGceOrder, 0.5f},
                         {kInMode, 1.0f},     {kInvertL, 1.0f}});
+}
+
+void BM_Stripline2Moving(benchmark::State& state)
+{
+    runMoving<stripline2::Plugin>(state, stripline2::kInput, 0.4f, 0.6f);
 }
 
 void BM_SibiloDefault(benchmark::State& state)
@@ -51,6 +90,11 @@
                         {kListen, 1.0f}});
 }
 
+void BM_SibiloMoving(benchmark::State& state)
+{
+    runMoving<sibilo::Plugin>(state, sibilo::kInput, 0.4f, 0.6f);
+}
+
 void BM_ToolbeltDefault(benchmark::State& state)
 {
     run<toolbelt::Plugin>(state, {});
@@ -70,6 +114,11 @@
                         {kHardClip, 1.0f}});
 }
 
+void BM_ToolbeltMoving(benchmark::State& state)
+{
+    runMoving<toolbelt::Plugin>(state, toolbelt::kTrim, 0.4f, 0.6f);
+}
+
 void BM_ScorcherDefault(benchmark::State& state)
 {
     run<scorcher::Plugin>(state, {});
@@ -81,14 +130,24 @@
     run<Plugin>(state, {{kDrive, 1.0f}, {kLevel, 0.7f}});
 }
 
+// The drive well into the clipper at both ends (its default is 0).
+void BM_ScorcherMoving(benchmark::State& state)
+{
+    runMoving<scorcher::Plugin>(state, scorcher::kDrive, 0.3f, 0.7f);
+}
+
 BENCHMARK(BM_Stripline2Default);
 BENCHMARK(BM_Stripline2Heavy);
+BENCHMARK(BM_Stripline2Moving);
 BENCHMARK(BM_SibiloDefault);
 BENCHMARK(BM_SibiloHeavy);
+BENCHMARK(BM_SibiloMoving);
 BENCHMARK(BM_ToolbeltDefault);
 BENCHMARK(BM_ToolbeltHeavy);
+BENCHMARK(BM_ToolbeltMoving);
 BENCHMARK(BM_ScorcherDefault);
 BENCHMARK(BM_ScorcherHeavy);
+BENCHMARK(BM_ScorcherMoving);
 
 } // namespace
 
